The open-and-close benchmark times the engine only on a 1'000-row file, with no direct SQLite figure to compare. Time both sides at 1'000 rows and at a century of draws, reported per size, so the engine's own cost of opening stands out.

OpenAndClose calls engine.OpenDatabase(FileOf(1'000), flags) in its loop and lets the temporary Database go at the end of each statement. That gives one number for one small file. It cannot say how much of the time is SQLite's own work, nor whether opening gets slower as the file grows. DrawsOfACentury, 36'525 rows, is already there for the tallies, so the larger size needs no new kind of file.

I pass the row count as a benchmark argument instead of writing a second function per size, because the two sides must run on the same sizes to be comparable. The smaller size becomes FewDraws, since two registrations now need it. The comment above the constants has to change too, because it speaks only of the tallies and lists 1'000 as a bare number. The path is now fetched before the loop. FileOf probably makes the file on its first call for a count, and filling 36'525 rows inside a timed iteration would distort that run far more than filling 1'000 does.

The plain side needs some care. SQLite opens files lazily, so an open followed by a close could measure almost nothing, whereas OpenDatabase reports a damaged file with error 3343 and so has to read it. I therefore run a count over sqlite_master before closing, which makes SQLite read the file's schema. OpenPlain probably applies the store's connection settings already, so I reuse it. The plain side does not repeat whatever further checks the engine makes, and that difference is what the comparison should show.

Today the benchmark reports a single OpenAndClose line. With the arguments it reports OpenAndClose/1000 and OpenAndClose/36525, and the plain function reports the same two sizes under its own name. A filter on the text OpenAndClose still matches, and now selects all four runs, but saved results compared by exact name will no longer line up. Both sides keep milliseconds as their unit. There is no result to assert here; a short run that lists all four names is the useful check.

@@ -12,8 +12,9 @@
 namespace sorvane::Dao {
 namespace {
 
-// The largest file the tallies read; FileOf is also called with 1'000 and 30'000 rows, and each
-// count gets its own file.
+// The sizes of the shared files: the tallies read the larger one, and opening is timed on both.
+// FileOf is also called with 30'000 rows, and each count gets its own file.
+constexpr int FewDraws = 1'000;
 constexpr int DrawsOfACentury = 36'525;
 // Each row has nine columns: key, date, six balls and the bonus ball. The tally loops read indices
 // 2 to 8 as the balls.
@@ -119,11 +120,24 @@
 void OpenAndClose(benchmark::State& state) {
     Engine engine;
     OpenFlags flags;
+    // Fetched before the loop, so that making the file is not timed.
+    const std::string& path = FileOf(static_cast<int>(state.range(0)));
     // The returned Database is a temporary that is gone by the end of the statement, so each
     // iteration covers an open followed by its destruction.
-    for (auto _ : state) benchmark::DoNotOptimize(engine.OpenDatabase(FileOf(1'000), flags));
+    for (auto _ : state) benchmark::DoNotOptimize(engine.OpenDatabase(path, flags));
 }
-BENCHMARK(OpenAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndClose)->Arg(FewDraws)->Arg(DrawsOfACentury)->Unit(benchmark::kMillisecond);
+
+void OpenAndCloseByPlainSqlite(benchmark::State& state) {
+    const std::string& path = FileOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        sqlite3* handle = OpenPlain(path);
+        // SQLite opens lazily; this makes it read the file, as the engine must to know a damaged one.
+        sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_close(handle);
+    }
+}
+BENCHMARK(OpenAndCloseByPlainSqlite)->Arg(FewDraws)->Arg(DrawsOfACentury)->Unit(benchmark::kMillisecond);
 
 // A delete walk enters anew behind each row; that must not walk the rows of the same date again.
 void MoveAmongRowsOfOneDate(benchmark::State& state) {
